The fuzz harness for Record 35 takes at most 4000 bytes from one entry of its input, but the seed writer puts each schema and each whole key or delta record into a single entry, however long it is. A schema text above that size reaches the reader truncated, so its seed cannot exercise what it was written for. Sub-records that are too long for one entry should reach the reader complete, in all the seed files that carry schemas. Seeds whose sub-records already fit should keep exactly the bytes they have now.

The seed corpus is useful only if each file starts the fuzzer from a valid conversation: a writer's schema, then records that this schema describes. At present the schema goes in through `fuzz_entry` with piece code 0, which means a whole sub-record, and `compiled_schema` returns the full text with no look at its length. The same holds for the records written from `encode(r.datum)`, `d.key` and `d.delta`.

The input format of the harness sets a limit that this code ignores. An entry has a 16-bit length, but `fuzz_records` cuts the piece bytes at 4000. Anything after byte 4000 of one entry therefore never belongs to the sub-record, although the entry still claims to be whole. For a schema this is the worst kind of damage, because JSON text cut in the middle does not parse, and the records after it probably meet a reader without a usable schema.

The compiled schemas are the likely victims. They are indented text with one field per line and a description, so the larger subtypes probably pass 4000 bytes, while the one-line schemas from `schema_bytes` and the sample records are probably shorter. I have not measured the lengths, and the fix should not depend on them: a schema can grow by a few fields later, and the generator would then go wrong without a word and still return success.

Take a schema of 9500 bytes. Today it becomes one entry with code 0 and length 9500, of which the harness takes 4000 bytes as a complete schema. With the new code it becomes three entries with codes 1, 2 and 3, holding 4000, 4000 and 1500 bytes, and the reader can join them into the original text. A schema of 1200 bytes gives one entry with code 0 both before and after.

The piece codes are already there for this purpose. The existing code cuts key records into three entries with codes 1, 2 and 3, so a first, a middle and a last piece are an established form of the input. I generalise that cut into `add_pieces`, which takes a step and a count and gives the last piece whatever remains. On top of it, `add_record` chooses between a single entry and pieces of `kEntryBytes` bytes.

I considered raising the limit in the harness instead, but that belongs to the reading side, and 4000 is also the default piece size of the type-35 test writer, so a longer piece would stray from how the records are normally cut. Skipping long schemas, or failing on them, would leave exactly the richest subtypes without a useful seed. The `pieces` function of the test writer returns type-35 records, not entries of the fuzz input, so it does not fit here either.

The boundaries need care. A sub-record of exactly 4000 bytes still fits, so the comparison is `<=` and it stays one entry. At 4001 bytes the rounded-up count is 2, which gives a first piece of 4000 bytes with code 1 and a last piece of 1 byte with code 3, and no middle piece. Since `add_record` asks for pieces only above the limit, the count is never 1 there, and a lone piece with code 1 cannot arise. An empty record, such as an empty payload, still produces a single entry with code 0.

The deliberate three-way cut of the key records must keep its cut points, because the short seeds should not change. The present code computes a third by integer division and lets the last piece take the remainder. Calling `add_pieces` with `key.size() / 3` and 3 does the same: for a key of 11 bytes the pieces are 3, 3 and 5 bytes long, as they are now. Spreading the remainder evenly would move some cuts by one byte for no benefit. Those thirds would pass the limit themselves only for a key above 11,998 bytes, which a sample record probably never approaches.

Every place that writes a schema has to go through the new path: the family seeds in both their whole and pieces files, the twin seeds, the test subtypes, and the newer version of 303. The `all` file follows by itself, since it is the concatenation of the `one` buffers. The `mixed` seed stays as it is, because it chooses its piece codes on purpose and its longest entry is 900 bytes.

A test for this should pass each seed file through `fuzz_records`, join the pieces of every schema sub-record and compare the result with the schema text, including one text longer than 4000 bytes. It should also pin the sizes 4000 and 4001, where the form changes from one entry to two. File names and exit codes do not change.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_rec35 into the directory given: for every
 // test subtype its writer's schema, a key record and a delta record, whole
 // and in pieces, and one file holding all of them; the same for every other
-// decoded subtype from its samples.
+// decoded subtype from its samples. A sub-record too long for one entry of
+// the fuzz input goes in as several, in the whole files too.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,32 @@
 
 void add(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// The most piece bytes fuzz_records takes from one entry.
+constexpr std::size_t kEntryBytes = 4000;
+
+// One sub-record as `count` entries (at least 2) of `step` bytes each, the
+// last with all that remains. Piece codes: 1 the first, 3 the last, 2 those
+// between.
+void add_pieces(Bytes &to, std::uint8_t sel, unsigned subsubtype, const Bytes &b, std::size_t step,
+                std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const unsigned code = i == 0 ? 1u : last ? 3u : 2u;
+        const auto from = b.begin() + long(i * step);
+        add(to, fuzz_entry(sel, code, subsubtype, Bytes(from, last ? b.end() : from + long(step))));
+    }
+}
+
+// One sub-record: a single entry when it fits in one, otherwise pieces.
+void add_record(Bytes &to, std::uint8_t sel, unsigned subsubtype, const Bytes &b)
+{
+    if (b.size() <= kEntryBytes)
+        add(to, fuzz_entry(sel, 0, subsubtype, b));
+    else
+        add_pieces(to, sel, subsubtype, b, kEntryBytes, (b.size() + kEntryBytes - 1) / kEntryBytes);
+}
+
 Bytes compiled_schema(std::int64_t subtype)
 {
     std::uint32_t length = 0;
@@ -48,22 +75,20 @@
     for (const Sample &s : samples()) {
         const std::uint8_t sel = selector(s.subtype);
         Bytes whole, pieces;
-        add(whole, fuzz_entry(sel, 0, 0, compiled_schema(s.subtype)));
-        add(pieces, fuzz_entry(sel, 0, 0, compiled_schema(s.subtype)));
+        const Bytes schema = compiled_schema(s.subtype);
+        add_record(whole, sel, 0, schema);
+        add_record(pieces, sel, 0, schema);
         for (const SubRecord &r : s.records)
-            add(whole, fuzz_entry(sel, 0, unsigned(r.subsubtype), encode(r.datum)));
+            add_record(whole, sel, unsigned(r.subsubtype), encode(r.datum));
         const Bytes key = encode(s.records[0].datum);
-        const std::size_t third = key.size() / 3;
-        add(pieces, fuzz_entry(sel, 1, 1, Bytes(key.begin(), key.begin() + long(third))));
-        add(pieces, fuzz_entry(sel, 2, 1, Bytes(key.begin() + long(third), key.begin() + long(2 * third))));
-        add(pieces, fuzz_entry(sel, 3, 1, Bytes(key.begin() + long(2 * third), key.end())));
+        add_pieces(pieces, sel, 1, key, key.size() / 3, 3);
         ok &= write(dir + "/sub" + std::to_string(s.subtype), whole);
         ok &= write(dir + "/sub" + std::to_string(s.subtype) + "_pieces", pieces);
     }
     for (auto [subtype, datum] : {std::pair{9, twin_sub9()}, std::pair{19, twin_sub19()}, std::pair{2, twin_sub2()}}) {
         Bytes b;
-        add(b, fuzz_entry(selector(subtype), 0, 0, compiled_schema(subtype)));
-        add(b, fuzz_entry(selector(subtype), 0, 1, encode(datum)));
+        add_record(b, selector(subtype), 0, compiled_schema(subtype));
+        add_record(b, selector(subtype), 1, encode(datum));
         ok &= write(dir + "/twin" + std::to_string(subtype), b);
     }
     return ok;
@@ -96,24 +121,21 @@
     for (const Data &d : data) {
         const std::uint8_t s = selector(d.subtype);
         Bytes one;
-        add(one, fuzz_entry(s, 0, 0, schema_bytes(d.subtype)));
-        add(one, fuzz_entry(s, 0, 1, d.key));
-        add(one, fuzz_entry(s, 0, 2, d.delta));
+        add_record(one, s, 0, schema_bytes(d.subtype));
+        add_record(one, s, 1, d.key);
+        add_record(one, s, 2, d.delta);
         ok &= write(dir + "/sub" + std::to_string(d.subtype), one);
         add(all, one);
         // The key record in three pieces.
         Bytes pieces;
-        add(pieces, fuzz_entry(s, 0, 0, schema_bytes(d.subtype)));
-        const std::size_t third = d.key.size() / 3;
-        add(pieces, fuzz_entry(s, 1, 1, Bytes(d.key.begin(), d.key.begin() + long(third))));
-        add(pieces, fuzz_entry(s, 2, 1, Bytes(d.key.begin() + long(third), d.key.begin() + long(2 * third))));
-        add(pieces, fuzz_entry(s, 3, 1, Bytes(d.key.begin() + long(2 * third), d.key.end())));
+        add_record(pieces, s, 0, schema_bytes(d.subtype));
+        add_pieces(pieces, s, 1, d.key, d.key.size() / 3, 3);
         ok &= write(dir + "/sub" + std::to_string(d.subtype) + "_pieces", pieces);
     }
     // A newer writer of 303, resolved.
     Bytes v2;
-    add(v2, fuzz_entry(selector(303), 0, 0, schema_bytes(303, 2)));
-    add(v2, fuzz_entry(selector(303), 0, 1, sub303_v2(1, 2, {1.f}, {{3}}, {{4, {5}}}, 6)));
+    add_record(v2, selector(303), 0, schema_bytes(303, 2));
+    add_record(v2, selector(303), 1, sub303_v2(1, 2, {1.f}, {{3}}, {{4, {5}}}, 6));
     ok &= write(dir + "/sub303_v2", v2);
     // Another record between pieces, raw subtypes.
     Bytes mixed;
